When an lbfgsb fit ends on the library's own convergence verdict, that verdict says nothing about the bounds. An entry of A that is pressed against its interval is left out of the projected gradient without a word, so a fit limited by a bound that is too tight reads like a free one. In such a verdict, please say how many unknowns the bounds hold back, and name the most strongly pressed entries with the bound each rests on, in units of A. Keep it to one line. A verdict with no such entry should stay as it is.

The verdict of this method is built from two pieces. `projected_gradient` reduces the best point of the last round to one number, and `qn_text` turns NLopt's result code and that number into a sentence. The number is the largest absolute scaled gradient over the unknowns that the bounds do not hold back. The ones they do hold back are skipped by two `continue` statements.

Skipping them is right for the number, because a bounded minimum may have a large gradient component that points out of the box. The trouble is that the skip leaves no trace. `qn_text` receives a single `double`, so it cannot tell a minimum in the interior from one where half of the entries press against their intervals. A user who chose an interval too narrow gets a reassuring sentence and has to compare the matrix with the problem file to find out.

All the facts needed are already at hand in that loop. It knows for each unknown whether `best_y[j]` is on a bound and which way the gradient pushes. `Residuals` supplies the rest: `unknown(j)` has the entry number and both bounds in units of A, and `matrix()` gives N to split the entry number into row and column. So I can do this without any new model call.

I considered a separate pass that looks only for unknowns equal to a bound, and I reject it. An entry can rest on its bound with a zero gradient, for example when the minimum happens to lie exactly there, and widening that interval would gain nothing. The condition that excludes an unknown from the projected gradient is the one worth reporting, so one loop should decide both. Then the number and the list cannot disagree.

I therefore replace `projected_gradient` with `check_bounds`, which returns a small `BoundCheck`: the same maximum, plus a `HeldUnknown` for each skipped unknown. A record holds the index of the unknown, which bound it is on, and the size of its scaled gradient. The two conditions keep their exact comparisons, `<=` with a positive gradient at the lower bound and `>=` with a negative one at the upper.

A NaN needs some care. Today a NaN entry makes the function return NaN at once, and I keep that. A list gathered up to that entry would depend on where the NaN sits, so in this case `check_bounds` returns the NaN with an empty list. I also let the loop run over `best_y` instead of `best_gradient`. A point is what is being described, and if the round recorded none, there is nothing to say about its bounds.

The matrix can have many bounded entries, and the verdict is meant to be one line for stderr. I cap the names at four and finish with a count of the rest. With a cap, the order matters: row-major order would name whatever comes first in A. Sorting by the scaled gradient, largest first, puts the bounds that cost the fit most at the front. The scaled values are the sensible ones to compare, since the scaling exists to put entries of different sizes on an equal footing. A stable sort keeps ties in the order of the unknowns.

The text goes at the end of `qn_text`, after the remark on the rounds, and only when `reason` is `kMethodConverged`. A library that gave up has not settled on a point whose active bounds mean much, so those verdicts stay unchanged. I append with a semicolon because `Tracker::finish` adds the model calls in the same manner. When the tracker itself ended the run, `finish` does not use the library text, so those verdicts do not change either.

Take N = 2 with all four entries unknown. Let A[0][1] have the lower bound -2 and the scale 2, so that its scaled bound is -1. Suppose that the best point has `best_y[1]` equal to -1, that the scaled gradient is 1e-9, 0.3, -2e-9 and 0, and that the other three unknowns lie inside their intervals. The present loop skips the 0.3 and returns 2e-9, and the verdict carries no hint of the 0.3 or of the bound.

With the new lines the number is still 2e-9, and the verdict gains "; bounds hold back 1 of 4 unknowns: A[0][1] at its lower bound -2". The value printed is the -2 that the user wrote and not the scaled -1. If the gradient of A[0][1] were 0 instead of 0.3, the entry would not count as held back, and the text would be the same as today.

For a longer case, take N = 3 with nine unknowns, six of them held back, and a run of three rounds. Today the text ends with " (3 rounds)". Afterwards that remark is followed by "; bounds hold back 6 of 9 unknowns: ", then four entries separated by commas, then " and 2 more". With exactly four held back, all four are named and there is no such tail.

Two details of the printing deserve attention. The verdict stream probably uses a short precision suited to gradients, which would round a bound such as 0.12345, so the new text is built in its own stream with the default six digits. A bound of negative zero would print as "-0", while verdicts elsewhere in the program print zeros without a sign; adding 0.0 settles that. The indices are 0-based, as in the rest of the code's notation for A, and the comment says so.

Outside this file nothing has to change. `run_qn` keeps its signature, and `fit_least_squares` just passes its result on. The stop reason, the matrix and the iteration count do not depend on the verdict text. A check that compares the whole verdict of a fit with an active bound would notice the addition, which is the difference wanted here; I still have to look for one.

A test should run a small bounded fit whose free minimum lies outside one interval, and look for the count, the entry and the bound in the verdict. A second one should run the same data with a wide interval and check that "hold back" does not appear. A third, with more than four active bounds, should pin the " and N more" ending and confirm that the verdict has no line break. An upper bound should be covered as well as a lower one, since the two differ in the sign of the gradient.

@@ -4,7 +4,8 @@
 // MatrixModel::gradient with H = 2r; dividing by S(y0) turns NLopt's fixed
 // absolute gradient tolerance into a relative one (S itself where 1/S(y0) is
 // not a finite number). NLopt reports no iterations of its own, so every
-// evaluation of S and its gradient counts as one.
+// evaluation of S and its gradient counts as one. A verdict of convergence
+// also names the entries of A that a bound holds back.
 #include "fit/qn_method.h"
 
 #include <nlopt.h>
@@ -35,6 +36,22 @@
   std::vector<double> best_y, best_gradient;
 };
 
+// The verdict names at most this many of the entries that bounds hold back.
+constexpr std::size_t kMaxHeldNamed = 4;
+
+// An unknown on a bound that the descent direction would carry it across.
+struct HeldUnknown {
+  int index = 0;          // among the unknowns of the fit
+  bool at_lower = false;  // on its lower bound; else on its upper one
+  double push = 0.0;      // |scaled gradient|
+};
+
+// The best point of a round as the bounds see it.
+struct BoundCheck {
+  double gradient = 0.0;  // largest scaled projected gradient
+  std::vector<HeldUnknown> held;
+};
+
 double qn_objective(unsigned n, const double* y, double* gradient, void* data) {
   QnState& s = *static_cast<QnState*>(data);
   if (s.tracker->stopped()) {
@@ -68,25 +85,61 @@
   return std::isfinite(cost) ? cost : HUGE_VAL;
 }
 
-// Largest |gradient| over the unknowns that the bounds do not hold back;
-// NaN if an entry of the gradient is.
-double projected_gradient(const QnState& s, const std::vector<double>& lower,
-                          const std::vector<double>& upper) {
-  double g_max = 0.0;
-  for (std::size_t j = 0; j < s.best_gradient.size(); ++j) {
+// Largest |gradient| over the unknowns that the bounds do not hold back, and
+// the list of those that they do. If an entry of the gradient is NaN, so is
+// the largest, and the list is empty.
+BoundCheck check_bounds(const QnState& s, const std::vector<double>& lower,
+                        const std::vector<double>& upper) {
+  BoundCheck check;
+  for (std::size_t j = 0; j < s.best_y.size(); ++j) {
     const double g = s.best_gradient[j];
-    if (std::isnan(g)) return g;
-    if (s.best_y[j] <= lower[j] && g > 0.0) continue;
-    if (s.best_y[j] >= upper[j] && g < 0.0) continue;
-    g_max = std::max(g_max, std::fabs(g));
-  }
-  return g_max;
+    if (std::isnan(g)) return {g, {}};
+    const bool at_lower = s.best_y[j] <= lower[j] && g > 0.0;
+    const bool at_upper = s.best_y[j] >= upper[j] && g < 0.0;
+    if (at_lower || at_upper) {
+      check.held.push_back({static_cast<int>(j), at_lower, std::fabs(g)});
+    } else {
+      check.gradient = std::max(check.gradient, std::fabs(g));
+    }
+  }
+  return check;
+}
+
+// "; bounds hold back 2 of 5 unknowns: A[0][1] at its lower bound -2, A[1][0]
+// at its upper bound 0.5": the entries (0-based) with the largest scaled
+// gradient first, the bounds in units of A. Empty if none is held back.
+std::string held_text(const Residuals& residuals,
+                      std::vector<HeldUnknown> held) {
+  if (held.empty()) return "";
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldUnknown& a, const HeldUnknown& b) {
+                     return a.push > b.push;
+                   });
+  const int n = static_cast<int>(residuals.matrix().cols());
+  const int unknowns = residuals.unknowns();
+  std::ostringstream text;
+  text << "; bounds hold back " << held.size() << " of " << unknowns
+       << (unknowns == 1 ? " unknown: " : " unknowns: ");
+  const std::size_t named = std::min(held.size(), kMaxHeldNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    const Unknown& u = residuals.unknown(held[k].index);
+    // Adding 0.0 makes a bound of -0 print without its sign.
+    const double bound = (held[k].at_lower ? u.lower : u.upper) + 0.0;
+    text << (k > 0 ? ", " : "") << "A[" << u.entry / n << "][" << u.entry % n
+         << "] at its " << (held[k].at_lower ? "lower" : "upper") << " bound "
+         << bound;
+  }
+  if (held.size() > named) text << " and " << held.size() - named << " more";
+  return text.str();
 }
 
 // The verdict text of NLopt's result: the test that fired, with its
-// numbers; `reason` becomes kStalled for a result that is no convergence.
-std::string qn_text(nlopt_result result, double g, int rounds,
+// numbers, and after a convergence the entries that bounds hold back;
+// `reason` becomes kStalled for a result that is no convergence.
+std::string qn_text(nlopt_result result, const BoundCheck& check,
+                    const Residuals& residuals, int rounds,
                     StopReason& reason) {
+  const double g = check.gradient;
   std::ostringstream text;
   text.precision(3);
   reason = StopReason::kMethodConverged;
@@ -133,8 +186,9 @@
            << nlopt_result_to_string(result) << ")";
       break;
   }
-  if (rounds > 1 && reason == StopReason::kMethodConverged) {
-    text << " (" << rounds << " rounds)";
+  if (reason == StopReason::kMethodConverged) {
+    if (rounds > 1) text << " (" << rounds << " rounds)";
+    text << held_text(residuals, check.held);
   }
   return text.str();
 }
@@ -146,7 +200,8 @@
 // fit therefore goes in rounds: a round that ended on the gradient test and
 // lowered the best residual norm is followed by another from the best point,
 // scaled afresh there (its Jacobian columns and S), so the test becomes
-// relative to the residual that is left.
+// relative to the residual that is left. The gradient and the held entries in
+// the verdict are those of the best point of the last round.
 IdentifyResult run_qn(Residuals& residuals, const std::vector<double>& stand_in,
                       Tracker& tracker, const FitCounts& counts, Matrix& A,
                       std::ostream& out) {
@@ -200,8 +255,8 @@
     best_before = best;
   }
   StopReason reason = StopReason::kMethodConverged;
-  const std::string text =
-      qn_text(result, projected_gradient(state, lower, upper), rounds, reason);
+  const BoundCheck check = check_bounds(state, lower, upper);
+  const std::string text = qn_text(result, check, residuals, rounds, reason);
   return tracker.finish("lbfgsb", reason, text, counts, A, out);
 }
 
